`evaluateNoiseLanes` computes four columns together only if they form a block of the lane tables. For any other block number it evaluates each wanted point separately, even on an AVX2 processor with valid tables. Columns outside the tables' blocks should also be computed together when several are wanted, with the same values for the wanted lanes. Unwanted entries of `out` may then be filled there too.

In `evaluateNoiseLanes`, the wide path requires `block >= 0 && block < lanes->blocks`. Any other block falls through to `evaluateNoiseLanesPlain`, although the only thing missing is the columns' axes, which the tables hold per block. The row and slice axes come from `shared`, and the `lanes` record passed to `wideOctaveSum` is still valid. The four column coordinates also arrive in `p1`, so the missing axes can be computed on the spot.

`fillColumnAxes` already contains the needed computation: it takes `firstOctave` of four coordinates, then calls `wideAxis` at each octave while doubling `q1`. I move that loop into `fillOctaveAxes`, which both the table construction and the new path use. A second copy of the doubling could drift from the first, and the wanted values have to match the plain sum exactly. I also considered creating tables with more columns, but that costs memory for the whole frame and does not help a caller whose points do not lie on the table's column grid. The temporary axes go into a local array of `kMostNoiseOctaves` entries, which is the most octaves a generator computes, so this path needs no heap allocation.

Take tables with `blocks` equal to 1 and a call with `block` 1, `p1` of 4, 5, 6, 7 and `wanted` 0xF. Today `1 < 1` is false, so the plain function runs for the four lanes. With the change, `fillOctaveAxes` derives the axes from those four coordinates and `wideOctaveSum` produces the four values together. With `wanted` 0x4, `wanted & (wanted - 1)` is 0, so `several` is false and the plain evaluation runs both before and after. Block 0 still uses its stored axes.

The other conditions stay. If `shared.octaves` differs from `lanes->octaves`, the tables were probably built from another preparation of the generator, so I keep the plain evaluation there. If a lane leaves the fast range at some octave, `wideOctaveSum` returns false and the plain call still follows. One difference is noticeable for blocks outside the tables: the wide path reads all four entries of `p1` and may fill lanes that were not asked for. The header already allows unwanted entries to be filled, but a caller should not leave part of `p1` uninitialized. The grain pass takes its lane tables from the region's own columns, so its blocks probably stay inside them and keep using the stored axes.

A test should build tables for four columns, then call with block 1 and with block -1 and compare the wanted lanes bit for bit with `evaluateNoiseLanesPlain`. It should include fractional columns that match no table entry, a mask such as 0x5, and a coordinate beyond the fast range to cover the fallback. Whether the wide path is faster with only two wanted lanes still has to be measured. I expect it to be, because the shared axes are already computed.

@@ -161,17 +161,21 @@
                          _mm256_set1_pd(noise.offsets[1]));
 }
 
-// The columns' axes of every block at every octave (a block beyond the fast
-// range is marked so, and its evaluations run the plain way).
-__attribute__((target("avx2"))) void fillColumnAxes(const FractalNoise& noise, int firstColumn, double scale,
-                                                    LaneTables& lanes) {
+// The second axis of four points at every octave (an octave beyond the fast
+// range is marked so, and the points' evaluations run the plain way).
+__attribute__((target("avx2"))) void fillOctaveAxes(const FractalNoise& noise, const double p1[kNoiseLanes],
+                                                    unsigned octaves, WideAxis* axes) {
+    __m256d q1 = firstOctave(noise, p1);
+    for (unsigned k = 0; k < octaves; ++k, q1 = _mm256_mul_pd(_mm256_set1_pd(2.0), q1))
+        axes[k] = wideAxis(*noise.tables, q1);
+}
+
+// The columns' axes of every block at every octave.
+void fillColumnAxes(const FractalNoise& noise, int firstColumn, double scale, LaneTables& lanes) {
     for (int b = 0; b < lanes.blocks; ++b) {
         double p1[kNoiseLanes];
         for (int n = 0; n < kNoiseLanes; ++n) p1[n] = (firstColumn + kNoiseLanes * b + n) / scale;
-        __m256d q1 = firstOctave(noise, p1);
-        WideAxis* octave = lanes.columns + static_cast<size_t>(b) * lanes.octaves;
-        for (unsigned k = 0; k < lanes.octaves; ++k, q1 = _mm256_mul_pd(_mm256_set1_pd(2.0), q1))
-            octave[k] = wideAxis(*noise.tables, q1);
+        fillOctaveAxes(noise, p1, lanes.octaves, lanes.columns + static_cast<size_t>(b) * lanes.octaves);
     }
 }
 
@@ -245,9 +249,16 @@
                         const double p1[kNoiseLanes], unsigned wanted, float out[kNoiseLanes]) {
     // One lane alone is cheaper the plain way.
     bool several = (wanted & (wanted - 1)) != 0;
-    if (lanes && several && shared.wide && block >= 0 && block < lanes->blocks &&
-        shared.octaves == lanes->octaves && wideOctaveSum(noise, *lanes, shared, lanes->columnsOf(block), out))
-        return;
+    if (lanes && several && shared.wide && shared.octaves == lanes->octaves) {
+        // Columns outside the tables' blocks get their axes here, from p1.
+        WideAxis own[kMostNoiseOctaves];
+        const WideAxis* columns = own;
+        if (block >= 0 && block < lanes->blocks)
+            columns = lanes->columnsOf(block);
+        else
+            fillOctaveAxes(noise, p1, shared.octaves, own);
+        if (wideOctaveSum(noise, *lanes, shared, columns, out)) return;
+    }
     evaluateNoiseLanesPlain(noise, shared.p0, p1, shared.p2, wanted, out);
 }
 
